In the coefficient selector tests, `Build` works only once per test. A second call piles its labels and highlights onto those of the first, so a test cannot compare selectors of different shapes. As a result the swinging bar is tried in a single shape, and its coefficient is compared at only one angle of the swing.

Calling `Build` again should give a clean selector that answers to its own game manager and has only its own labels and highlights. The bar's coefficient should be checked at every step of its swing, and on bars with other lengths and section counts.

The comment above `Build` admits the defect: a second call appends its labels and highlights to those of the first. The helper therefore carries state from one call to the next, and the only protection is a sentence asking the author of a test not to trip over it. I want the helper to be correct on every call, so that the warning can go.

A concrete case shows the harm. Suppose a test builds a wheel with eight coefficients and then one with `{6, 7, 8, 9}`. Today `labels` and `highlights` end up with twelve entries each, and the first eight belong to the earlier selector. `labels[0]` is then a label of the first wheel and reads "x2", where the test expects "x6". `ActiveHighlight` would look across both sets as well, so an index it returns would not be a section of the new wheel.

The obvious small fix is to clear the two vectors at the top of `Build`, but that is not enough. `Build` also calls `AddGameManager`, which creates another `GameManager` in the same scene. `GameManager` is a singleton that keeps the first live instance, and components subscribe through that instance. The fixture's `gameManager` pointer would then refer to the second manager, while the new selector probably listens to the first. A `LevelWin` reported through `gameManager` would leave the new pointer standing still.

So each call needs a world of its own. `GameFixture` already offers `NewScene`, which destroys the current scene and creates a fresh one with the same default seed. If `Build` calls it first and then clears `labels` and `highlights`, the old manager is gone before `AddGameManager` runs and the new one registers as the instance. With the example above, both vectors hold four entries after the second call and `labels[0]` reads "x6".

I considered letting `Build` fail loudly on a second call instead. That would enforce the comment, but it would keep the limitation, and comparing several bars would still take one test per bar. I also considered asking tests to call `NewScene` themselves, but that only moves the trap, because the vectors would still have to be cleared by hand.

The cost is that anything a test places in the scene before `Build` is lost, and pointers from an earlier `Build` dangle after the next one. Both bar and wheel tests call `Build` as their first statement, so they lose nothing: the scene that `SetUp` made is simply replaced by an equal one. The new comment on `Build` says that the earlier objects are destroyed, since a test that keeps an old selector pointer would otherwise be caught out.

The second weakness is in the bar test. It records five angles, 20, -20, -60, -20 and 20, but compares the coefficient only after the last of them. A selector that gave the wrong coefficient at -20 or at the far end would pass. The comment there even says that the far end belongs to the last section, and no check backs that up.

Recording the coefficient next to each angle closes this. The bar runs from 60 to -60 in four sections of 30 degrees. At -20 the pointer is 80 / 30 = 2.7 sections in, so index 2 and coefficient 4. At -60 it stands on the end of the last section, so the coefficient is 5. The whole sequence is 3, 4, 5, 4, 3, and it also shows that the way back gives the same values as the way out. I keep the existing check at 20 beside it.

With a reusable `Build`, other shapes fit in one table-driven test. A bar from 60 to -60 with two sections must give 2 at 20 and 3 at -20. A bar from 100 to -100 with four sections of 50 degrees gives 2, 3, 4, 5 on the way out, then 5 again at -100. A bar from 40 to -40 with five sections has its middle section under the pointer at 0, hence 4. These cases would expose a section size that happened to be right only for 30 degrees.

I choose the numbers with care. Each length is a multiple of the 40 degrees covered in one step, so the pointer meets the far end exactly, as the present bar does. Apart from the far end, no step lands on a line between two sections. The comment also says where 30 and 29 belong, but steps of 40 degrees from 60 reach neither, and I do not stretch this change to cover them. The table compares coefficients rather than highlights, because the coefficient under the pointer is what the bar is about.

A separate test should pin down the helper itself. It sets one wheel moving, builds another with four sections, and requires four labels and four highlights with the new first label. It also checks that the new pointer is still, so the earlier result has not carried over. Then a win through the current `gameManager` and three steps must bring the pointer to -120, which is 120 / 90 = 1.3 sections in, with highlight 1 and coefficient 7. That last part fails if `Build` merely clears the vectors and the new selector listens to an older manager.

@@ -1,8 +1,8 @@
 /*
  * Checks a moving pointer that picks a coefficient by the section its angle falls in, as a wheel
- * turning one way and as a bar swinging between two angles. Build wires up the selector and begins
- * the scene; the pointer is set moving by a won or lost level reported through gameManager. The
- * tests then advance the clock in steps of 0.1 s and compare angles and coefficients.
+ * turning one way and as a bar swinging between two angles. Build opens a new scene, wires up the
+ * selector in it and begins it; the pointer is set moving by a won or lost level reported through
+ * gameManager. The tests then advance the clock in steps of 0.1 s and compare angles and coefficients.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 namespace {
 class CoefficientSelectorTest : public GameFixture {
 protected:
-    // Call it once per test: a second call would append its labels and highlights to those of the
-    // first.
+    // Every call starts over in a new scene with a game manager of its own, so one test may build
+    // several selectors in turn. The objects of the call before are destroyed: keep no pointer to
+    // them.
     CoefficientSelector* Build(bool wheel, float start, float end, std::vector<int> coefficients) {
+        NewScene();
+        labels.clear();
+        highlights.clear();
         AddGameManager();
         Object* o = scene->CreateObject("CoefficientSelector");
         selector = o->AddComponent<CoefficientSelector>();
@@ -46,6 +50,7 @@
         return active;
     }
     CoefficientSelector* selector = nullptr;
+    // One of each per coefficient of the latest Build.
     std::vector<Text*> labels;
     std::vector<Object*> highlights;
 };
@@ -79,14 +84,18 @@
     Build(false, 60.0f, -60.0f, {2, 3, 4, 5});
     gameManager->GameOver();
     std::vector<float> angles;
+    std::vector<int> coefficients;
     for (int i = 0; i < 5; ++i) {
         scene->Step(0.1);  // 40 degrees a step
         angles.push_back(selector->currentAngle());
+        coefficients.push_back(selector->currentCoefficient());
     }
     // The third step meets the far end exactly and the fourth turns back. At 20 the pointer is (60
     // - 20) / 30 = 1.3 sections in, hence index 1 and coefficient 3.
     EXPECT_EQ(angles, (std::vector<float>{20, -20, -60, -20, 20}));
     // Section boundaries: 30 belongs to section 0, 29 to section 1, the far end to the last.
+    // At -20 the pointer is 80 / 30 = 2.7 sections in, hence coefficient 4; -60 is the far end.
+    EXPECT_EQ(coefficients, (std::vector<int>{3, 4, 5, 4, 3}));
     EXPECT_EQ(selector->currentCoefficient(), 3);  // at 20
     // Taking the coefficient through this call also stops the pointer, as the next step shows.
     const int c = selector->GetCoefficient();
@@ -101,3 +110,51 @@
     EXPECT_FLOAT_EQ(selector->currentAngle(), 60.0f) << "every result starts again from the start angle";
     EXPECT_TRUE(selector->canMove());
 }
+
+TEST_F(CoefficientSelectorTest, BarsOfOtherShapesGiveTheCoefficientUnderThePointer) {
+    struct Bar {
+        float start;
+        float end;
+        std::vector<int> coefficients;
+        std::vector<float> angles;  // after each step of 40 degrees
+        std::vector<int> expected;  // the coefficient at each of them
+    };
+    // Every length is a multiple of 40 degrees, so the pointer meets the far end exactly.
+    const std::vector<Bar> bars = {
+        // Two sections of 60 degrees.
+        {60, -60, {2, 3}, {20, -20, -60, -20, 20}, {2, 3, 3, 3, 2}},
+        // Four sections of 50 degrees.
+        {100, -100, {2, 3, 4, 5}, {60, 20, -20, -60, -100, -60, -20}, {2, 3, 4, 5, 5, 5, 4}},
+        // Five sections of 16 degrees: 0 is the middle of the third.
+        {40, -40, {2, 3, 4, 5, 6}, {0, -40, 0}, {4, 6, 4}},
+    };
+    for (const Bar& bar : bars) {
+        Build(false, bar.start, bar.end, bar.coefficients);
+        gameManager->GameOver();
+        for (std::size_t i = 0; i < bar.angles.size(); ++i) {
+            scene->Step(0.1);
+            EXPECT_FLOAT_EQ(selector->currentAngle(), bar.angles[i]) << "bar from " << bar.start;
+            EXPECT_EQ(selector->currentCoefficient(), bar.expected[i])
+                << "at " << bar.angles[i] << " on the bar from " << bar.start;
+        }
+    }
+}
+
+TEST_F(CoefficientSelectorTest, ASecondBuildSharesNothingWithTheFirst) {
+    Build(true, 0.0f, 0.0f, {2, 3, 4, 5, 2, 3, 4, 5});
+    gameManager->LevelWin();
+    scene->Step(0.1);
+    EXPECT_TRUE(selector->canMove());
+
+    Build(true, 0.0f, 0.0f, {6, 7, 8, 9});
+    ASSERT_EQ(labels.size(), 4u);
+    ASSERT_EQ(highlights.size(), 4u);
+    EXPECT_EQ(labels[0]->text(), "x6");
+    EXPECT_FALSE(selector->canMove()) << "the first selector's result is not this one's";
+    gameManager->LevelWin();
+    for (int i = 0; i < 3; ++i) scene->Step(0.1);
+    // 120 / 90 = 1.3 sections in, hence index 1.
+    EXPECT_FLOAT_EQ(selector->currentAngle(), -120.0f);
+    EXPECT_EQ(ActiveHighlight(), 1);
+    EXPECT_EQ(selector->currentCoefficient(), 7);
+}
